The control pictures are saved at their natural size, but much of what they are meant to show is only a pixel or so wide, such as the one-pixel bevel of the toolbar button. Image viewers often blur such detail when they magnify it.

Please let the program take `--zoom` with a whole number from 1 to 8 and save every picture that much larger, with sharp pixels. From 4 upwards, thin lines should mark the pixel boundaries so that distances can be counted. Other values should be refused with a message, and `--help` should explain the usage. Without options, a plain folder argument must work as it does today.

The program exists so that a person can look at the controls, and today it offers one size only. `save` grabs the widget and writes the pixmap straight to a file, while the tree combo and help button pictures call `both.save` on a composed pixmap. None of these paths has a step where the size could change.

That matters because the drawing is fine-grained. The toolbar button has a one-pixel bevel, and its split style has an arrow part 11 pixels wide. At natural size such details are hard to judge, and a viewer that smooths while magnifying mixes a one-pixel line with its neighbours. The program holds the exact pixels, so it is the right place to enlarge them.

I do the enlarging on the finished pixmap. Rendering the widgets at a higher device pixel ratio would be the other way, but then Qt would lay out and antialias at the finer resolution, and the result would show a different drawing from the one a user gets. Repeating the pixels that were really drawn answers the question of whether a line is in the right place.

`QPixmap::scaled` with `Qt::FastTransformation` takes the nearest source pixel, so with a whole factor each pixel becomes a uniform square. Fractional factors would give squares of unequal size, and for that reason I accept whole numbers only. The upper limit of 8 is a choice: single pixels are easy to see by then, and the files stay manageable.

Both kinds of picture have to go through the same code. I therefore add an overload of `save` that takes a `QPixmap`, and the existing overload for a `QWidget` passes its grab on to it. The tree combo and help button blocks then call `save(both, out, ...)`. If they kept calling `both.save`, those two pictures would stay small whatever the option said.

The factor lives in a variable of the anonymous namespace, which `main` sets once before it draws anything. Passing it as a parameter would be purer, but every `save` call would have to carry a value that is the same for the whole run. For a small single-threaded program I prefer to leave the widget calls as they are.

At a factor of 4 or more I also draw a line on the first column and the first row of each enlarged pixel, except at the outer left and top edges. Below 4, such lines would cover a third or more of each square's width, so they are left out. The colour is a translucent magenta, because grey lines would vanish on grey surfaces. On a white area the line becomes (255, 145, 255), so the colour underneath still influences it and the rest of each square is untouched.

One detail needs care. On a high-density screen a grab can carry a device pixel ratio above 1, and a `QPainter` on such a pixmap counts in logical units. The loops run over `large.width()` and `large.height()`, which are device pixels, so I set the ratio of the enlarged pixmap to 1 before painting. The painter also sits in its own block, so that it has ended before the pixmap is saved.

As an example, take a picture of 330 by 52 pixels. At present it is written as 330 by 52, and a second argument such as `--zoom=4` is simply ignored. With the option honoured, the file is 1320 by 208, and lines stand at x = 4, 8 and so on up to 1316. With a factor of 2 it is 660 by 104 without lines. With no option the factor is 1, and `save` returns `picture.save(path)` at once, the same operation as today.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies `--help` as well. The folder stays the first positional argument, and `/tmp/screens` stays the default. There is a visible difference for arguments that start with a dash: today `argv[1]` is taken as the folder whatever it looks like, whereas now an unknown option ends the program with an error. A folder whose name starts with a dash has to follow `--`. I accept that, because a mistyped option should not turn into a folder name.

A value such as `0`, `9` or `big` gets a message that names the permitted range, and the program returns 1. This happens before `mkpath`, so a refused command line leaves no empty folder behind. The comment at the final `return` says that a nonzero exit means a picture failed to save, and that is no longer the whole story, so I extend it. File names stay the same at every factor, which means that someone who wants both sizes side by side passes two folders.

A check of this should run once with only a folder and compare the sizes with those of the present program, then run with `--zoom 2` and `--zoom 4` and expect all six files to be two and four times as wide and high. It should look at the tree combo and help button files in particular, because they are the ones that used to bypass `save`. Finally, `--zoom 0` and `--zoom 9` should exit with 1 and create nothing, while `--zoom 1` and `--zoom 8` should be accepted.

@@ -1,6 +1,9 @@
 // Draws each control offscreen and saves one picture per control into the
-// folder named on the command line, for looking at them.
+// folder named on the command line, for looking at them. With --zoom N the
+// pictures are saved N times larger, so that single pixels can be judged; from
+// a factor of 4 on, thin lines mark where one pixel ends and the next begins.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,14 @@
 using namespace controls;
 
 namespace {
+
+// The largest factor that --zoom takes.
+constexpr int MaxZoom = 8;
+// The smallest factor at which the pixel boundaries are marked. Below it the lines would cover too
+// much of each enlarged pixel.
+constexpr int GridZoom = 4;
+// How many times larger the pictures are saved. main sets it once, before the first picture.
+int pictureZoom = 1;
 
 // Small pictures drawn here: a folder, a globe, a disk, in normal, hot and disabled colours.
 QPixmap icon(int kind, int look, int size = 24)
@@ -52,11 +63,35 @@
     return p;
 }
 
+bool save(const QPixmap& picture, const QString& dir, const QString& name)
+{
+    // Writes the picture under dir, enlarged by pictureZoom. Returns false when saving fails, and
+    // callers fold that into ok.
+    const QString path = QDir(dir).filePath(name);
+    if (pictureZoom == 1)
+        return picture.save(path);
+    // The fast transformation repeats pixels instead of blending them, so a one-pixel line stays
+    // sharp.
+    QPixmap large = picture.scaled(picture.size() * pictureZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A grab from a high-density screen can have a ratio above 1, but the lines below are placed
+    // in device pixels.
+    large.setDevicePixelRatio(1);
+    if (pictureZoom >= GridZoom) {
+        // Translucent magenta shows on light, dark and grey areas alike.
+        const QColor line(255, 0, 255, 110);
+        QPainter g(&large);
+        for (int x = pictureZoom; x < large.width(); x += pictureZoom)
+            g.fillRect(x, 0, 1, large.height(), line);
+        for (int y = pictureZoom; y < large.height(); y += pictureZoom)
+            g.fillRect(0, y, large.width(), 1, line);
+    }
+    return large.save(path);
+}
+
 bool save(QWidget& w, const QString& dir, const QString& name)
 {
-    // Grabs the widget and writes it under dir. Returns false when saving fails, and callers fold
-    // that into ok.
-    return w.grab().save(QDir(dir).filePath(name));
+    // Grabs the widget and saves the grab as above.
+    return save(w.grab(), dir, name);
 }
 
 } // namespace
@@ -69,7 +104,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws each control and saves one picture per control."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; /tmp/screens when left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Save the pictures <factor> times larger, a whole number from 1 to %1.").arg(MaxZoom),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(zoomOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    pictureZoom = parser.value(zoomOption).toInt(&isNumber);
+    if (!isNumber || pictureZoom < 1 || pictureZoom > MaxZoom) {
+        qCritical("--zoom takes a whole number from 1 to %d", MaxZoom);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.isEmpty() ? QStringLiteral("/tmp/screens") : arguments.first();
     QDir().mkpath(out);
     bool ok = true;
 
@@ -240,7 +295,7 @@
         p.end();
         // The drop-down is closed again once its picture has been taken.
         combo->CloseUp(false);
-        ok &= both.save(QDir(out).filePath(QStringLiteral("tree_combo.png")));
+        ok &= save(both, out, QStringLiteral("tree_combo.png"));
     }
 
     // Help button: in a main window's menu bar, and in a dialog's corner.
@@ -269,8 +324,9 @@
         p.drawPixmap(0, 0, a);
         p.drawPixmap(0, a.height() + 4, b);
         p.end();
-        ok &= both.save(QDir(out).filePath(QStringLiteral("help_button.png")));
-    }
-    // A nonzero exit tells the caller that at least one picture failed to save.
+        ok &= save(both, out, QStringLiteral("help_button.png"));
+    }
+    // A nonzero exit here tells the caller that at least one picture failed to save. A refused
+    // command line also exits nonzero, but before anything is drawn.
     return ok ? 0 : 1;
 }
